Tidy the SQL table benchmark so that each shared step is written once. Today the sequence that opens the table ordered by NAME stands in two places, both settings repeat the same environment lookup with a default, and the NAME field is a bare 1 in every read. The far-row benchmark also converts the row count back and forth between signed and unsigned, and two ordered benchmarks look the count up inside their timed loops. Keep the benchmark names, defaults, environment variables and rows read as they are; only the count lookup should leave the timed part.

The four benchmarks measure different things, but they share most of their steps, and those steps are copied rather than shared. OrderedFirstRows opens table "t", closes it, sets an order on NAME and opens it again. OpenOrderedByName performs exactly the same four calls for the other two ordered benchmarks, but it is defined further down, so OrderedFirstRows cannot use it. If someone changes the order in one copy, say to a descending one, the ordered benchmarks silently stop measuring the same view.

The simplest cure is to place OpenOrderedByName above the first benchmark and let OrderedFirstRows call it. The sequence of calls stays Close, SetOrder, Open on a dataset from Database().OpenTable("t"), so the timed work is the same apart from one ordinary function call. A more general helper that takes the order as a parameter is possible, but every ordered benchmark here wants the same order on NAME, so the parameter would have one value.

The bare 1 is the next awkward point. It is passed to FieldValue in OrderedFirstRows and to ValueAt in the other three benchmarks, and nothing beside those calls says which field it is. I name it kNameField. A table dataset shows all columns of its table, so the index follows the column order, with ID at 0 and NAME at 1. That order is fixed by the statement that creates the table, so the constant still has to be checked against it.

Looking the field up by name through the dataset would avoid the constant, but it would put a search by name into the timed loops, or force additional setup into every benchmark. A compile-time index costs nothing while the clock runs, which matters more in a benchmark than protection against a column order that hardly ever changes.

Four reads have the form DoNotOptimize around ValueAt with that field, so I give them one function, ReadName, which takes the dataset and the row. ValueAt is a const member, so a const QueryDataset reference is enough. The value is still handed to DoNotOptimize inside the function, so the compiler cannot discard the read even if it inlines the call. OrderedFirstRows keeps its own FieldValue call, because it walks with the cursor and that is a different access path from ValueAt.

MiddleRowAfterOpen needs some care. It takes its row from d->RecordCount() / 2, while the ordered benchmarks take theirs from Rows() / 2. It is tempting to unify them, but RecordCount is called inside the timed loop, and counting the rows of a large table is probably a noticeable part of that benchmark. Replacing it with Rows() would change what the figure means, so I leave that expression alone and pass its result to ReadName.

Rows and Database both fetch an environment variable and choose a default when it is missing. EnvOr does that for both and returns a const char pointer. Returning std::string would also work, but Rows only needs text for atoll, and Database copies the text into its std::string path at once. The default row count therefore becomes the text "10000000", which atoll reads as 10000000, the same number as before. A variable that is set but empty still counts as set: Rows gives 0 for it and the path is empty, as happens now.

Rows() reads and parses its variable on every call, and OrderedMiddleRowAfterOpen and OrderedFarRows both call it inside the loop that is being timed. Next to a database read that cost is probably lost in the noise, yet it does not belong to what either benchmark describes. I take the count before the loop in both. This is the only intended change in what is timed, and it cannot alter the rows, because nothing in these loops changes the environment.

OrderedFarRows also carries three casts, because its row variable is unsigned while Rows and ValueAt use std::int64_t. The remainder keeps the row below the count, so the product stays far within the signed range: with 10000000 rows it is below 482710000000. The signed type would overflow only at counts beyond about 190 trillion rows, which no benchmark file will hold. With one signed type the casts disappear, and for a positive count the arithmetic gives the same results.

As an example, take the default of 10000000 rows. The present code starts at row 5000000, then computes 5000000 * 48271 + 12345 = 241355012345, whose remainder is 5012345, and the following step gives 917840. The new code computes the same numbers in std::int64_t and reads rows 5012345 and 917840 in the same order. With VELLUM_BENCH_SQL_ROWS set to 1000, both start at 500 and go to 845 next. A count of 0 leaves a remainder by zero in both versions, and I do not touch that here.

There is no separate test to write for a benchmark program, but a short run against a small file is a sensible check. It should show that all four benchmarks are still registered under their present names and finish without an exception. If someone wants to pin the far-row sequence, comparing the first few rows with the values above is enough. The table file needs no rebuilding, because neither its default path nor the statements that fill it change.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// The index of the field NAME (ID is field 0).
+constexpr int kNameField = 1;
+
+// The text of an environment variable, or fallback when it is not set.
+const char *EnvOr(const char *name, const char *fallback)
+{
+    const char *env = std::getenv(name);
+    return env ? env : fallback;
+}
+
 std::int64_t Rows()
 {
-    const char *env = std::getenv("VELLUM_BENCH_SQL_ROWS");
-    return env ? std::atoll(env) : 10000000;
+    return std::atoll(EnvOr("VELLUM_BENCH_SQL_ROWS", "10000000"));
 }
 
 SqliteConnection &Database()
 {
     static std::unique_ptr<SqliteConnection> db = [] {
-        const char *env = std::getenv("VELLUM_BENCH_SQL_FILE");
-        const std::string path = env ? env : "/tmp/vellum-bench-table.sqlite";
+        const std::string path = EnvOr("VELLUM_BENCH_SQL_FILE", "/tmp/vellum-bench-table.sqlite");
         const bool exists = std::filesystem::exists(path);
         auto made = std::make_unique<SqliteConnection>(
             Alias{"bench", {{"DRIVER", "SQLITE"}, {"DATABASE", path}}});
@@ -50,29 +58,6 @@
     return *db;
 }
 
-void OrderedFirstRows(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto d = Database().OpenTable("t");
-        d->Close();
-        d->SetOrder({OrderField{"NAME", false, false}});
-        d->Open();
-        int n = 0;
-        for (d->First(); !d->Eof() && n < 50; d->Next(), ++n)
-            benchmark::DoNotOptimize(d->FieldValue(1));
-    }
-}
-BENCHMARK(OrderedFirstRows)->Unit(benchmark::kMillisecond);
-
-void MiddleRowAfterOpen(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto d = Database().OpenTable("t");
-        benchmark::DoNotOptimize(d->ValueAt(d->RecordCount() / 2, 1));
-    }
-}
-BENCHMARK(MiddleRowAfterOpen)->Unit(benchmark::kMillisecond);
-
 std::unique_ptr<QueryDataset> OpenOrderedByName()
 {
     auto d = Database().OpenTable("t");
@@ -82,11 +67,38 @@
     return d;
 }
 
-void OrderedMiddleRowAfterOpen(benchmark::State &state)
+// Reads the NAME of a row by random access, without moving the cursor.
+void ReadName(const QueryDataset &d, std::int64_t row)
+{
+    benchmark::DoNotOptimize(d.ValueAt(row, kNameField));
+}
+
+void OrderedFirstRows(benchmark::State &state)
 {
     for (auto _ : state) {
         auto d = OpenOrderedByName();
-        benchmark::DoNotOptimize(d->ValueAt(Rows() / 2, 1));
+        int n = 0;
+        for (d->First(); !d->Eof() && n < 50; d->Next(), ++n)
+            benchmark::DoNotOptimize(d->FieldValue(kNameField));
+    }
+}
+BENCHMARK(OrderedFirstRows)->Unit(benchmark::kMillisecond);
+
+void MiddleRowAfterOpen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto d = Database().OpenTable("t");
+        ReadName(*d, d->RecordCount() / 2);
+    }
+}
+BENCHMARK(MiddleRowAfterOpen)->Unit(benchmark::kMillisecond);
+
+void OrderedMiddleRowAfterOpen(benchmark::State &state)
+{
+    const std::int64_t middle = Rows() / 2;
+    for (auto _ : state) {
+        auto d = OpenOrderedByName();
+        ReadName(*d, middle);
     }
 }
 BENCHMARK(OrderedMiddleRowAfterOpen)->Unit(benchmark::kMillisecond);
@@ -94,12 +106,13 @@
 void OrderedFarRows(benchmark::State &state)
 {
     auto d = OpenOrderedByName();
-    benchmark::DoNotOptimize(d->ValueAt(Rows() / 2, 1));
-    std::uint64_t row = static_cast<std::uint64_t>(Rows()) / 2;
+    const std::int64_t rows = Rows();
+    std::int64_t row = rows / 2;
+    ReadName(*d, row);
     for (auto _ : state) {
         // Rows spread over the table, rarely in a window read before.
-        row = (row * 48271 + 12345) % static_cast<std::uint64_t>(Rows());
-        benchmark::DoNotOptimize(d->ValueAt(static_cast<std::int64_t>(row), 1));
+        row = (row * 48271 + 12345) % rows;
+        ReadName(*d, row);
     }
 }
 BENCHMARK(OrderedFarRows)->Unit(benchmark::kMillisecond);
